EditorPanel announces through rowsChanged that its shade rows have been recomputed, but the panel's tests do not listen to that signal. If the panel stopped sending it, or sent it before the rows were ready, the tests would still pass while a listener kept old colours.

Please cover it. A listener should hear of the rows after a move of a colour bar, of the interval bar or of the factor bar, and after a colour that is typed, picked from a swatch or placed. What it reads at the last report should match the panel's final rows. Clicking a sample or a marker should report nothing.

The panel declares two signals. rowUsed already has a QSignalSpy in the sample-click test, where its count and its argument are both checked. rowsChanged is declared as meaning that the rows were recomputed because a bar, the interval or the factor moved, and the tests never connect to it. What they check is the panel's own display: labels, codes, backgrounds and marks.

That leaves a whole class of mistakes open. The panel can show the right rows itself and still leave its listeners behind. The main window is probably such a listener, because the panel is the left half of that window and something beside it has to follow the colour. I take the declared meaning of the signal as the contract and test against that.

Two things can go wrong with a signal of this kind. It may not come at all, or it may come while the rows still hold the old values. A plain QSignalSpy catches the first but not the second, since rowsChanged carries no arguments and a spy records only arguments. So I want a listener that does what a real one would do, which is to call row() while the signal is being delivered.

I put that into the fixture as expectRowsReported. It connects a lambda to rowsChanged, runs the action it is given, and disconnects again. The lambda counts the reports and copies all eleven rows each time. Afterwards the count must be above 0, and the copy from the last report must equal the rows the panel holds at that point. A small helper, allRows, reads the rows in both places, so both sides of the comparison come from the same public call.

I deliberately do not fix the number of reports. setCurrentColor is documented as setting three bars, each being a bar change of its own, so one call may well report several times, and the locks may add more. An exact count would tie the tests to the order of internal steps without helping a listener. What matters to a listener is that the last report leaves it up to date. An intermediate report may therefore show a half-set colour and still pass.

The factor test is a good example. With the bars at 200, setting the factor bar to 250 gives a factor of 494 / 250 = 1.976, and row 0 is held at 255 in each component. Today the test reads 255 255 255 from the labels and is satisfied. If the signal were sent before the new rows were stored, the labels would still be right, yet a listener would have read 200, 200, 200. With the helper around the same setValue call, the last copy holds 200 where the panel has 255, and the comparison fails.

The locks deserve the same treatment because there the colour asked for is not the colour that results. With all three bars locked, setCurrentColor(0, 0, 90) ends at 90, 90, 90. A listener left with 0 in red and green would be wrong, although the bars and labels pass the checks that follow the call. Wrapping that one call is enough, and those checks stay as they are.

The other ways of moving the rows go into two new tests. The first pages green down from 228 to 218, sets the interval to 30 and then resets it. Row 1 should be 198, 188, 198 with steps of 30 and 213, 203, 213 once the steps are 15 again. These explicit values matter, because comparing the last report with the panel only proves that the two agree, not that the action had the right effect.

The second new test enters whole colours. Typing 3366cc into the hex box gives 51, 102, 204, and typing 102030 over row 0's code gives 16, 32, 48. Swatch 14 gives 0, 0, 255. Finally placeStoredColor puts 51, 102, 204 into row 3, because three steps of 15 are the most that fit above 204. The order is deliberate: the hex box is typed into first, on a fresh panel, so the test does not depend on whether another way of setting the colour also fills that box. Each step changes the colour, so each has a real recomputation to report.

There is also a quiet side. Clicking a sample only toggles the marker of its row and the row's paint, and clicking the marker only sends rowUsed. Neither moves a bar, so by the declared meaning of rowsChanged neither should send it. I add a second spy next to the existing one and check at the end of the test that its count is 0. That covers turning the marker on, clicking it and turning it off again. A plain spy suffices here, since there is nothing to read when nothing is sent.

When the helper fails, the failure points to a line in the fixture, which does not tell which of several actions was at fault. So each call passes a short name such as "interval bar", and both checks print it. I prefer that to a SCOPED_TRACE at every call, because it keeps every call but one on one line. Disconnecting after the action is necessary as well: the lambda refers to local variables of the helper, and later moves in the same test must not reach them.

I leave the panel's own code alone, since nothing here calls for a different behaviour. The opening comment of the tests lists where results are read from, and signals belong in that list, so I bring it up to date. The existing expectations all stay. Actions that move into a lambda run at the same point as before, so the checks behind them see the same state.

@@ -1,6 +1,6 @@
 /*
  * Drives a shown EditorPanel through its child widgets, found by object name, and through its
- * public calls, and reads the results back from labels, colours and the clipboard. The fixture
+ * public calls, and reads results back from labels, colours, signals and the clipboard. The fixture
  * builds a fresh panel for each of its tests. Three bars hold a colour, a factor scales it, and
  * the rows step down from it by the interval. Many checks concern when things happen: clip marks
  * follow some changes and not others, and locks act at the next change of colour, not when they
@@ -82,6 +82,31 @@
     // the marks are refreshed by any change of the interval bar; a reset to
     // the value it has is the quiet way
     void refreshMarks() { child<QPushButton>("cmdReset", 0)->click(); }
+
+    std::array<ShadeRow, ShadeRowCount> allRows() const {
+        std::array<ShadeRow, ShadeRowCount> rows{};
+        for (int i = 0; i < ShadeRowCount; ++i)
+            rows[size_t(i)] = panel->row(i);
+        return rows;
+    }
+    // Runs `act` with a listener on rowsChanged that reads the rows at each report, as a window
+    // beside the panel would. At least one report has to come, and the rows read at the last one
+    // have to be those the panel ends with. The number of reports is left open: one call may move
+    // several bars. `what` names the action in a failure.
+    template <typename Act> void expectRowsReported(const char* what, Act act) {
+        int reports = 0;
+        std::array<ShadeRow, ShadeRowCount> heard{};
+        const QMetaObject::Connection connection =
+            QObject::connect(panel.get(), &EditorPanel::rowsChanged, panel.get(), [&] {
+                ++reports;
+                heard = allRows();
+            });
+        act();
+        // The listener writes to the variables above, so it must not outlive them.
+        QObject::disconnect(connection);
+        EXPECT_GT(reports, 0) << what;
+        EXPECT_EQ(heard, allRows()) << what;
+    }
 
     std::unique_ptr<EditorPanel> panel;
 };
@@ -189,7 +214,7 @@
     panel->setCurrentColor(200, 200, 200);
     // 494 / 250 = 1.976, so 200 becomes 395 and is held at 255. Moving this bar refreshes the
     // marks by itself.
-    gradient(1)->setValue(250);
+    expectRowsReported("factor bar", [this] { gradient(1)->setValue(250); });
     EXPECT_EQ(child<QLabel>(QStringLiteral("lblFactor"))->text(), QStringLiteral("1.98"));
     EXPECT_EQ(labelTexts(0), QStringLiteral("255 255 255"));
     for (QLabel* l : labels(0))
@@ -260,7 +285,8 @@
     EXPECT_TRUE(colorBar(2)->isEnabled());
 
     // The 0 given for red and green is overruled by blue's 90.
-    panel->setCurrentColor(0, 0, 90); // red and green follow blue at once
+    // Red and green follow blue at once, and a listener ends with the rows of the tied bars.
+    expectRowsReported("tied bars", [this] { panel->setCurrentColor(0, 0, 90); });
     EXPECT_EQ(bars(), (ShadeRow{90, 90, 90}));
     EXPECT_EQ(labelTexts(0), QStringLiteral("090 090 090"));
 
@@ -359,6 +385,7 @@
 
 TEST_F(EditorPanelTest, ASampleClickTogglesItsRowsMarker) {
     QSignalSpy used(panel.get(), &EditorPanel::rowUsed);
+    QSignalSpy recomputed(panel.get(), &EditorPanel::rowsChanged);
     QTest::mouseClick(label("lblSample", 2), Qt::LeftButton);
     EXPECT_TRUE(label("lblUsed", 2)->isVisible());
     EXPECT_TRUE(panel->rowMarked(2));
@@ -379,6 +406,8 @@
     for (QLabel* l : labels(2))
         EXPECT_EQ(background(l), kBackground);
     EXPECT_EQ(base(code(2)), kBackground);
+    // Markers change how a row is painted, not its values: none of the three clicks reports rows.
+    EXPECT_EQ(recomputed.count(), 0);
 }
 
 TEST_F(EditorPanelTest, ClickingACodeCopiesItForTheWebOrWithShiftForProgramCode) {
@@ -472,6 +501,31 @@
     // the other rows' codes react to no key
     QTest::keyClicks(code(1), QStringLiteral("00"));
     EXPECT_EQ(code(1)->text(), QStringLiteral(" 2457BD"));
+}
+
+TEST_F(EditorPanelTest, AListenerHearsOfTheRowsWhenABarMoves) {
+    expectRowsReported("colour bar", [this] { QTest::keyClick(colorBar(1), Qt::Key_PageDown); });
+    EXPECT_EQ(panel->row(0), (ShadeRow{228, 218, 228}));
+    expectRowsReported("interval bar", [this] { gradient(0)->setValue(30); });
+    EXPECT_EQ(panel->row(1), (ShadeRow{198, 188, 198}));
+    expectRowsReported("interval reset", [this] { panel->resetInterval(); });
+    EXPECT_EQ(panel->row(1), (ShadeRow{213, 203, 213}));
+}
+
+TEST_F(EditorPanelTest, AListenerHearsOfTheRowsWhenAColourIsEntered) {
+    // The hex box comes first, while it is still empty.
+    expectRowsReported("hex box", [this] { QTest::keyClicks(hexBox(), QStringLiteral("3366cc")); });
+    EXPECT_EQ(panel->row(0), (ShadeRow{51, 102, 204}));
+    expectRowsReported("row 0's code", [this] {
+        code(0)->selectAll();
+        QTest::keyClicks(code(0), QStringLiteral("102030"));
+    });
+    EXPECT_EQ(panel->row(0), (ShadeRow{16, 32, 48}));
+    expectRowsReported("preset", [this] { QTest::mouseClick(label("lblColor", 14), Qt::LeftButton); });
+    EXPECT_EQ(panel->row(0), (ShadeRow{0, 0, 255}));
+    // Three steps of 15 fit above 204, so the colour itself is in row 3.
+    expectRowsReported("stored colour", [this] { panel->placeStoredColor(51, 102, 204); });
+    EXPECT_EQ(panel->row(3), (ShadeRow{51, 102, 204}));
 }
 
 TEST_F(EditorPanelTest, TheSchemeLoadsAndStoresTheEditorsFields) {
